The number_text tests compare exact text for a table of chosen floats, so a wrong digit, a stray zero or a lost space at a size between the rows goes unnoticed. Most rows also try a value with one sign, although the sign should not affect the digits. Please check finite rows with the opposite sign too, and cover the float range from the smallest denormal to the largest value for correct form, at most seven significant digits, and a value that reads back to that precision. The smallest normal float also deserves its exact text. Existing checks stay as they are.

The suite has one check: `Formats` calls `devices::number_text` on a row's value and compares the result with the row's text. That is strict where a row exists and silent everywhere else. The rows near the ends of the range show it well: there is the largest float, the smallest denormal and `-1.5e-20f`, but the long stretches between them rest on the assumption that the formatter behaves there as it does at the chosen points.

The sign is the cheaper gap to close. The row `largest` expects " 3.402823E+38 ", yet `Formats` never asks what the negative of that same row gives. The header of `number_text` describes a sign character, a space or "-", followed by the digits, so turning the sign round should change the first character and nothing else. Each finite, nonzero row therefore already contains a second expectation, and I can derive it instead of typing a mirrored row for each value.

I do that with a second `TEST_P` on the same fixture, so it runs for the same rows under the same names. For the `largest` row it calls `number_text` with the negated maximum and expects "-3.402823E+38 "; for `negative_exponent_form` it passes `1.5e-20f` and expects " 1.5E-20 ". Under the present lines neither call is made. A formatter that rounded negative ties differently from positive ones would be caught here for any row whose value is a tie.

Two kinds of value need care. Zero carries no minus sign, so its text must stay " 0 " whichever sign the float has, and the new check leaves the expected text alone when the value equals zero. Infinity is different: the table gives "-inf " for the negative one, but I have no row stating the positive text. I would be guessing, so that row is skipped with a message and keeps its exact check in `Formats`.

For the space between rows, more rows are the obvious alternative, but each needs its exact decimal expansion worked out by hand, and hundreds of them would bury the few that explain a rule. A second formatter in the test to produce expected texts would be worse, since it could share the mistakes of the first. Properties that hold for every finite positive number suit a sweep better: the layout, the count of digits, and the closeness of the value read back.

The sweep takes three factors, 1, 1.3 and the float just below 2, at each binary exponent from -149 to 127, which makes 831 values. The factor 1 at -149 is the smallest denormal, and the factor just below 2 at 127 is the largest float, so both ends are included. In the denormal range `std::ldexp` rounds some products to the same few floats, which only repeats a value and harms nothing.

The layout is a regular expression with three alternatives: a whole number, a plain fraction without a leading or trailing zero, and an exponent form with a signed two-digit exponent. For example, " 1.3 " matches, while " 1.30 ", " 01.3 " or a text without its last space does not. It deliberately does not decide which notation a given size should use, because the table pins that down by exact text. The digit count is separate: it starts at the first nonzero digit and stops at "E", so leading zeros of a small plain fraction are not counted.

Layout alone would accept a neat but wrong number, so the second sweep test parses the text with `std::strtod` and compares it with the float. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is never more than 5e-7 of the value itself. The largest float, about 3.4028235e38, reads back as 3.402823e38, roughly 1.4e-7 of its size away, so it passes with room to spare. A wrong exponent or a wrong sixth digit would normally exceed the limit. Parsing as `double` keeps the smallest values clear of trouble, because a float denormal is an ordinary `double`.

The table also gains the smallest normal float beside the smallest denormal, because the encoding changes there. Its value is about 1.17549435e-38, so the eighth significant digit is 3 and the text is " 1.175494E-38 ". In the sweep, failure messages include the text produced, since those values have no row name to identify them. The opening comment has to mention the sign check and the sweep as well, as it would otherwise describe only the table.

@@ -3,11 +3,18 @@
  * Every row runs as a test of its own, named after the row, so a failure points at one value. The
  * rows pin down the space or minus sign in front, the space behind, the rounding to seven
  * significant digits, and the sizes at which plain notation gives way to an exponent.
+ * Each finite row is also tried with its sign turned round. A sweep from the smallest denormal to
+ * the largest float then holds the numbers between the rows to the same form and precision.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "devices/text.h"
 
@@ -57,6 +64,7 @@
     {"near_largest", 3.4e38f, " 3.4E+38 "},                      // 3.39999995e38
     {"largest", std::numeric_limits<float>::max(), " 3.402823E+38 "},
     {"smallest_denormal", std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+    {"smallest_normal", std::numeric_limits<float>::min(), " 1.175494E-38 "},  // 1.17549435e-38
     {"negative_exponent_form", -1.5e-20f, "-1.5E-20 "},
     {"infinity_is_named", -std::numeric_limits<float>::infinity(), "-inf "},
 };
@@ -67,9 +75,56 @@
 // so " .1 " is expected.
 TEST_P(NumberText, Formats) { EXPECT_EQ(devices::number_text(GetParam().value), GetParam().text); }
 
+// Turning the sign round changes the first character and none of the digits. Zero never shows a
+// minus sign, so its text stays the same.
+TEST_P(NumberText, OppositeSignKeepsDigits) {
+  const float value = GetParam().value;
+  if (std::isinf(value)) GTEST_SKIP() << "infinity has no digits to compare";
+  std::string expected = GetParam().text;
+  if (value != 0.0f) expected.front() = value < 0.0f ? ' ' : '-';
+  EXPECT_EQ(devices::number_text(-value), expected);
+}
+
 // Without the naming function the rows would be numbered; with it, one runs as
 // Table/NumberText.Formats/five.
 INSTANTIATE_TEST_SUITE_P(Table, NumberText, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// Three values at each binary exponent: the first is the smallest denormal, the last the largest
+// float (1.9999999f is stored as the float just below 2).
+std::vector<float> swept_values() {
+  std::vector<float> values;
+  for (int exponent = -149; exponent <= 127; ++exponent)
+    for (const float factor : {1.0f, 1.3f, 1.9999999f})
+      values.push_back(std::ldexp(factor, exponent));
+  return values;
+}
+
+// Counts the digits from the first that is not zero up to the exponent, if there is one.
+int significant_digits(const std::string& text) {
+  int count = 0;
+  for (const char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  return count;
+}
+
+// A whole number, a plain fraction or an exponent form, without needless zeros. Which of them a
+// size takes is left to the table.
+TEST(NumberTextSweep, KeepsToTheForm) {
+  const std::regex form(R"( ([1-9]\d*|([1-9]\d*)?\.\d*[1-9]|[1-9](\.\d*[1-9])?E[+-]\d\d) )");
+  for (const float value : swept_values()) {
+    const std::string text = devices::number_text(value);
+    EXPECT_TRUE(std::regex_match(text, form)) << '"' << text << '"';
+    EXPECT_LE(significant_digits(text), 7) << '"' << text << '"';
+  }
+}
+
+// Half a unit in the seventh significant digit is at most 5e-7 of the value.
+TEST(NumberTextSweep, ReadsBackToSevenDigits) {
+  for (const float value : swept_values()) {
+    const std::string text = devices::number_text(value);
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, value * 5e-7) << '"' << text << '"';
+  }
+}
+
 }  // namespace
